The simulator tests barely cover a returning player. After a later run on a profile that already has a nickname, only the stored nickname is compared. Nobody would notice if that run showed another name or saved extra values. We want coverage that a death match and a league run on such a profile show the stored nickname for the user and leave the profile holding just that nickname.

The closing lines of the nickname test do run the simulator on a profile that already has a name. They play Arena_1_1 for five seconds, check the exit code, reopen profile.sqlite and compare the value under "nick" with the earlier one. That catches a run that overwrites the name, but the output of that run is dropped and the list of stored keys is not read again. The run also does not ask for JSON, so there is no parsed row to compare with the store.

Two regressions could therefore pass those lines. Suppose the profile holds "Veteran" and a run prints a freshly made name for the user while leaving the store alone: the stored value still matches, so the comparison succeeds. Suppose instead that a death match saves its coins under a key called "coins": Keys() would return "coins" and "nick", but FindString("nick") still gives the expected name. With the new test, the first case fails on the user's nick in the JSON, and the second fails because Keys() has to equal a list holding just "nick".

I could ask for JSON in that five-second run and add the missing checks there, but the name would still be one that the simulator itself generated. Setting the name from the test is stronger, because "Veteran" can reach the output only by being read from the profile. It also gives the returning player a test of their own. The fixture therefore gets a small helper, StoreNickname, which opens the profile through SqliteStore and writes "nick" with SetString. SqliteStore::Open creates the file when it is missing, so the helper works on a fresh temporary folder.

The store has to be closed before the simulator starts, so that the child process has the database to itself. In the helper the unique_ptr goes out of scope on return, and in the test it is local to the loop body, so each run begins with the file closed. The helper uses ASSERT_TRUE, which only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with a profile that was never prepared. The simulator probably takes a stored nickname as it stands. A short name made of plain letters keeps clear of any length or character rule it may have.

The test should pin down the same outcome for both kinds of run, so it loops over a 60-second death match and a league run of up to 300 seconds on one profile. The league run matters because a won stage is progress that could leak into the store. I do not require a win or a survival, since the subject here is the profile and not the autopilot. Checking the store after each run, and not once at the end, lets the SCOPED_TRACE text say which of the two runs wrote something.

@@ -26,6 +26,13 @@
     static Json Parse(const test::AppRun& run) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Json::parse(run.out);
+    }
+    // Makes the profile a returning player's: it holds a nickname before the first run.
+    void StoreNickname(const std::string& nick) {
+        std::string error;
+        const auto store = SqliteStore::Open(dir / "profile.sqlite", error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->SetString("nick", nick));
     }
     test::TempDir dir;
 };
@@ -150,6 +157,29 @@
     store = SqliteStore::Open(dir / "profile.sqlite", error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->FindString("nick").value_or(""), nick);
+}
+
+// A returning player's run shows the stored nickname in the user's row and adds nothing to
+// the profile, in a death match as in the league.
+TEST_F(SimCommandTest, ARunWithAStoredNicknameShowsItAndStoresNothingElse) {
+    const std::string nick = "Veteran";
+    ASSERT_NO_FATAL_FAILURE(StoreNickname(nick));
+    const std::vector<std::string> runs[] = {
+        {"--arena", "Arena_1_1", "--seconds", "60", "--json"},
+        {"--mode", "league", "--seconds", "300", "--json"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[1]);
+        const Json j = Parse(Sim(args));
+        const Json& user = j["combatants"][0];
+        EXPECT_EQ(user["tag"], "Player");
+        EXPECT_EQ(user["nick"].get<std::string>(), nick);
+        std::string error;
+        const auto store = SqliteStore::Open(dir / "profile.sqlite", error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->Keys(), std::vector<std::string>{"nick"});
+        EXPECT_EQ(store->FindString("nick").value_or(""), nick);
+    }
 }
 
 TEST_F(SimCommandTest, BadOptionsAreRefusedWithAMessage) {
